The enrichment crawl benchmark always runs 200 candidates with a 250 ms page delay, so even a perfect run takes at least about 12.5 s. A quick check, or a run with slower pages, means changing the source.

Let an optional first argument set the candidate count (1 to 5000) and an optional second one the page delay in milliseconds (0 to 10000). Invalid or extra arguments should print a usage line to standard error and exit with status 2. The 3.8 target belongs to the default settings, so other runs should omit it and state their delay. Default output stays as it is.

The workload is fixed at compile time. `main()` takes no parameters, `kCandidates` is a `constexpr int` of 200, and every reply gets a delay of `std::chrono::milliseconds(250)`. That adds up to about 50 s of fetching, and four full slots need at least about 12.5 s for it. This suits the standing measurement, but it is slow for a quick look after a change to the crawl, and it says nothing about slower or faster pages. Any argument typed on the command line today is silently ignored.

Both numbers matter, because they answer different questions. The count decides how long the run lasts and how much the start and the tail weigh in the result. The delay decides how much of each fetch is waiting rather than work. I therefore want two optional positional arguments, count first and delay second, with 200 and 250 as defaults. Environment variables would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. Named flags would need more parsing than two numbers deserve.

The accepted ranges should follow from the program. `kEnrichmentRunCap` is 5000, the most candidates an enrichment run reads, so it is a natural upper bound for the count. The lower bound is 1, because a crawl without candidates measures nothing. For the delay, `CrawlInputs` has a default `site_limit` of 15000 ms. A page delayed beyond that would be cut off, and the benchmark would then measure timeouts instead of reads. A maximum of 10000 ms leaves clear room below the limit. A delay of 0 is legitimate: `WebReply` itself defaults to it, and such a run shows how the crawl behaves when pages answer at once.

Parsing needs care, since a benchmark that quietly runs something other than what was asked is worse than one that stops. `std::from_chars` does not throw, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `20x` into 20 and a word into 0. A small helper that returns `std::optional<int>` serves both arguments, and a third argument is refused in the same place. The refusal happens before the `WebFixture` is constructed, so no server starts for a mistyped command.

Two inputs show the difference. With the arguments `20 250`, the present program still serves 200 pages. Afterwards it serves 20, whose delays sum to 5 s, so four full slots need at least about 1.25 s. With the argument `20x`, the present program again runs the full 200 candidates. Afterwards the parser reads 20 but stops before the `x`, so the helper returns nothing, the usage line goes to standard error, and the exit status is 2.

The target needs attention too. The last line always prints `(target >= 3.8)`, but a small count may be unable to reach that figure. Five candidates on four slots need two rounds of 250 ms, so about 1.25 s of waiting is spread over at least 0.5 s, which gives roughly 2.5 even when the crawl works perfectly. Printing the target there would suggest a regression that does not exist. I could compute a target for each setting, but that would invent thresholds nobody has agreed on. Instead, the target appears only when both settings equal the defaults, and any other run gets one extra line stating its delay and that no target applies. The count is already in the first result line.

Runs without arguments must stay comparable with earlier ones, so their three result lines keep their wording. Passing `200 250` explicitly counts as the default run, because I compare the values rather than `argc`. The comment at the top and the one beside the delay both describe fixed numbers, so they have to say that these are defaults.

There is no natural unit test for a benchmark's `main`, but a few manual runs should pin the behaviour down: no arguments, `200 250`, a short run such as `20 50`, the boundary values 5000 and 0, and the refusals for `0`, `-1`, `20x`, a delay of 10001 and a third argument. Scripts that start this benchmark probably pass no arguments, but that is worth checking, because stray ones are now interpreted or refused.

@@ -1,17 +1,38 @@
-// The enrichment crawl's concurrency: 200 candidates whose loopback pages each take 250 ms, handed to a
-// receiver that classifies instantly. Concurrency reached is the sum of the fetch times over the wall
-// time of the crawl (target: at least 3.8 of the 4 slots).
+// The enrichment crawl's concurrency: by default 200 candidates whose loopback pages each take 250 ms,
+// handed to a receiver that classifies instantly. Concurrency reached is the sum of the fetch times over
+// the wall time of the crawl (target of the default run: at least 3.8 of the 4 slots).
+// Arguments, both optional: [candidates] [page delay in ms].
 #include "enrichment/crawl.h"
 #include "support/web_fixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultCandidates = 200;
+constexpr int kDefaultDelayMs = 250;
+// The most candidates one enrichment run reads.
+constexpr int kMaxCandidates = static_cast<int>(quorvel::kEnrichmentRunCap);
+// Well below the crawl's 15 s limit for one site, so that delayed pages are still read.
+constexpr int kMaxDelayMs = 10000;
+
+// The whole text as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> parse_setting(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // The same sentence repeats four times, so the pages differ only in the company number and every
 // fetch handles nearly the same amount of text.
@@ -26,16 +47,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorvel;
-    constexpr int kCandidates = 200;
+    const std::optional<int> candidate_count =
+        argc > 1 ? parse_setting(argv[1], 1, kMaxCandidates) : kDefaultCandidates;
+    const std::optional<int> delay_ms = argc > 2 ? parse_setting(argv[2], 0, kMaxDelayMs) : kDefaultDelayMs;
+    if (argc > 3 || !candidate_count || !delay_ms) {
+        std::fprintf(stderr, "usage: %s [candidates, 1 to %d] [page delay in ms, 0 to %d]\n", argv[0],
+                     kMaxCandidates, kMaxDelayMs);
+        return 2;
+    }
+    const bool default_run = *candidate_count == kDefaultCandidates && *delay_ms == kDefaultDelayMs;
     testing::WebFixture web;
     std::vector<EnrichmentCandidate> candidates;
-    for (int i = 0; i < kCandidates; ++i) {
+    for (int i = 0; i < *candidate_count; ++i) {
         testing::WebReply reply = testing::WebFixture::reply(200, company_page(i));
-        // Each page waits 250 ms before it is served, so 200 candidates add up to about 50 s of
-        // fetching. Four full slots need at least about 12.5 s for that.
-        reply.delay = std::chrono::milliseconds(250);
+        // By default each page waits 250 ms before it is served, so 200 candidates add up to about
+        // 50 s of fetching. Four full slots need at least about 12.5 s for that.
+        reply.delay = std::chrono::milliseconds(*delay_ms);
         const std::string path = "/c" + std::to_string(i);
         web.set(path, reply);
         candidates.push_back({std::to_string(i), "Company " + std::to_string(i), web.url(path), {}});
@@ -75,9 +104,12 @@
     const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     const double fetch_s = static_cast<double>(fetch_us.load()) / 1e6;
     std::printf("enrichment crawl: %zu outcomes (%zu readable pages) of %d candidates\n", received, pages,
-                kCandidates);
+                *candidate_count);
     std::printf("enrichment crawl: wall time %.2f s, sum of fetch times %.2f s\n", wall_s, fetch_s);
-    std::printf("enrichment crawl: concurrency reached %.2f of %zu slots (target >= 3.8)\n", fetch_s / wall_s,
-                kCrawlThreads);
+    // Few candidates cannot keep every slot busy to the end, so the target is for the default run only.
+    std::printf("enrichment crawl: concurrency reached %.2f of %zu slots%s\n", fetch_s / wall_s, kCrawlThreads,
+                default_run ? " (target >= 3.8)" : "");
+    if (!default_run)
+        std::printf("enrichment crawl: page delay %d ms; no target outside the default run\n", *delay_ms);
     return 0;
 }
